The passport desk tests say little about a player who takes their time. While an application is still undecided, they check only that the screen is up. They do not check that the form and both buttons are there, that no result mark shows, or that the level waits for a slow clerk. The checklist button is tested only with two overlapping presses, so a lone press and a press after the list has gone are uncovered. Please cover these cases, so that a regression in ordinary, unhurried play does not slip through.

The comment above `Desk` describes tests that call the trigger and decision methods directly and then step time to see the result stay up. That puts the weight on what happens after a decision. The state before it, an application lying open in front of a clerk who is still reading, gets much less attention, although a real player spends most of the time there.

The test `steppingUpAgainReopensTheApplication` shows the gap well. It hides the screen, triggers the desk again and then checks one thing, that `d.screen` is active. The objects a clerk needs are separate: `d.form`, `d.approve` and `d.turnDown`. If reopening brought back the screen without the Approve button, the player would be stuck, and this test would still pass.

I therefore want one definition of an open application that several tests can use. `expectOpen` takes a `Desk` and requires the screen, the form and both buttons to be active, and the two stamps and two result panels to be inactive. It goes through `LevelScene::active`, which asks for the state in the hierarchy, so a button under a hidden parent counts as hidden. Because the check runs in a loop, each failure prints the object's name; otherwise the line number alone would not tell which object is wrong.

In the reopening test, `expectOpen(d)` takes the place of the single check on the screen. Nothing is lost, since the screen is the first object that the helper looks at. For the case above, where the screen returns but Approve does not, the present line sees an active screen and passes. The new line fails and names `Approve`.

The second need is a clerk who waits. The new test `theOpenApplicationWaitsForASlowClerk` first confirms that the screen is hidden before anyone steps up, then triggers the desk and runs 3 seconds without a decision. After that the application must still be open and `reported()` must be false. Only then does the test call `pass()` or `failed()`.

The 3 seconds are chosen against the result's display time, which `kResultTime` sets to 1 second. Suppose the display were wrongly timed from the arrival instead of the decision. The time would run out 1 second after the arrival, so by 3 seconds the screen would be gone or the level would have reported, and the test would fail. With correct timing, the decision comes at 3.0 seconds, the screen is still up at 3.9 and the outcome is reported by 4.1.

I run this for both decisions in a loop with a `SCOPED_TRACE`, because approving and rejecting are separate entry points. I stop at the report and leave the unlock and the fail popup alone. The point of this test is when the level hears of the decision, and following the outcome any further would only make it longer.

The checklist test has a similar blind spot. It presses at 0 and 2 seconds, and its last checks fall at 4.1 and 6.1 seconds. That pins down the odd case, in which the first of two timers hides the list early. It does not cover the plain promise of `dropdown1`, which is that a press shows the list for 4 seconds, nor that the button still works once the list has gone.

The new test `aPressAfterTheChecklistHasGoneShowsItForTheFullTimeAgain` handles both with one loop over two press times, the start and 5 seconds later. For the first press, the list must be visible at 0.1 and 3.9 seconds and hidden at 4.1. The second press comes at 5 seconds, so the list must be visible at 5.1 and 8.9 and hidden at 9.1. No timer is left over by then, because the first one ends at about 4 seconds, so the second press has to get its full time. A button that worked only once would fail at 5.1.

I look at 0.1 seconds after the press and not immediately after `call`. The routine probably shows the list within the call itself, but the test does not need to insist on that. The margins of 0.1 second around the 4-second mark match those in the existing test, and they are wide compared with the 0.01-second frames that `runTo` steps by default.

Two tests now need the same hidden list and button, so `buildChecklist` creates them, next to `buildDesk`, and returns a small `Checklist`. The existing test unpacks it into `list` and `button`, the names its remaining lines already use, so its presses and checks stay as they are. I considered extending that test with a third press instead. That would mix the overlap case with the clean one, and a failure would be harder to read.

I keep away from one tempting case, stepping up again during the second in which a result is displayed. What the desk should do there is not stated, so a test would invent a rule. All new expectations rest on what the desk and the button already promise, and no game code has to change. The comment above `Desk` does need an update, because it speaks of a single last test for the checklist button, and it should also mention the clerk who takes time.

@@ -13,8 +13,9 @@
 // decision. buildDesk() creates the screen, its marks and buttons and the camera, wires them into
 // the behaviour and only then starts play, so the desk is complete when the level begins. The
 // tests then call the trigger and decision methods directly and step time to see the result stay
-// up before the level reports. A last test covers the checklist button, whose presses each start a
-// timer of their own.
+// up before the level reports. One test lets the clerk take time, because an open application has to
+// wait for the decision. The last tests cover the checklist button, whose presses each start a timer
+// of their own.
 struct Desk {
   game::passportapplication* desk = nullptr;
   lp::SceneObject *screen, *form, *camera, *accept, *reject, *accepted, *rejected, *approve, *turnDown;
@@ -51,6 +52,29 @@
   d.applicant = w.createObject("Applicant")->addBehaviour<lp::BoxCollider>();
   level.startPlay();
   return d;
+}
+
+// An application still to be decided: the form with both buttons, and no mark of a result.
+void expectOpen(const Desk& d) {
+  for (const lp::SceneObject* o : {d.screen, d.form, d.approve, d.turnDown})
+    EXPECT_TRUE(LevelScene::active(o)) << o->name();
+  for (const lp::SceneObject* o : {d.accept, d.reject, d.accepted, d.rejected})
+    EXPECT_FALSE(LevelScene::active(o)) << o->name();
+}
+
+struct Checklist {
+  lp::SceneObject* list = nullptr;
+  game::dropdown1* button = nullptr;
+};
+
+// The list starts hidden, so a test that finds it active knows that a press has shown it.
+Checklist buildChecklist(ActivityLevel& level) {
+  Checklist c;
+  c.list = level.world.createObject("Checklist");
+  c.list->setActive(false);
+  c.button = level.world.createObject("ChecklistButton")->addBehaviour<game::dropdown1>();
+  c.button->dropdown = c.list;
+  return c;
 }
 
 } // namespace
@@ -92,6 +116,28 @@
   }
 }
 
+TEST(PassportDesk, theOpenApplicationWaitsForASlowClerk) {
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approved" : "rejected");
+    ActivityLevel level;
+    Desk d = buildDesk(level);
+    EXPECT_FALSE(LevelScene::active(d.screen)) << "nobody has stepped up yet";
+    d.desk->onTriggerEnter(*d.applicant);
+    // Longer than the one-second display, so a display timed from the arrival would be over by now.
+    level.run(3.0f);
+    expectOpen(d);
+    EXPECT_FALSE(level.reported()) << "an open application is no outcome";
+
+    approve ? d.desk->pass() : d.desk->failed();
+    level.run(0.9f);
+    EXPECT_TRUE(LevelScene::active(d.screen)) << "the second counts from the decision";
+    EXPECT_FALSE(level.reported());
+    level.run(0.2f);
+    EXPECT_FALSE(LevelScene::active(d.screen));
+    EXPECT_TRUE(level.reported());
+  }
+}
+
 TEST(PassportDesk, steppingUpAgainReopensTheApplication) {
   ActivityLevel level;
   Desk d = buildDesk(level);
@@ -100,15 +146,12 @@
   // back.
   d.screen->setActive(false);
   d.desk->onTriggerEnter(*d.applicant);
-  EXPECT_TRUE(LevelScene::active(d.screen));
+  expectOpen(d);
 }
 
 TEST(PassportDesk, aSecondPressOfTheChecklistButtonStartsASecondTimerButTheFirstOneHidesIt) {
   ActivityLevel level;
-  lp::SceneObject* list = level.world.createObject("Checklist");
-  list->setActive(false);
-  auto* button = level.world.createObject("ChecklistButton")->addBehaviour<game::dropdown1>();
-  button->dropdown = list;
+  auto [list, button] = buildChecklist(level);
   const double t0 = level.now();
   button->call("Dropdown");
   level.runTo(t0 + 2);
@@ -122,3 +165,21 @@
   level.runTo(t0 + 6.1);
   EXPECT_FALSE(LevelScene::active(list));
 }
+
+TEST(PassportDesk, aPressAfterTheChecklistHasGoneShowsItForTheFullTimeAgain) {
+  ActivityLevel level;
+  auto [list, button] = buildChecklist(level);
+  const double t0 = level.now();
+  // The first timer ends at about 4 seconds, so none is left to cut the press at 5 seconds short.
+  for (const double press : {t0, t0 + 5}) {
+    SCOPED_TRACE(press - t0);
+    level.runTo(press);
+    button->call("Dropdown");
+    level.runTo(press + 0.1);
+    EXPECT_TRUE(LevelScene::active(list)) << "the press shows it";
+    level.runTo(press + 3.9);
+    EXPECT_TRUE(LevelScene::active(list));
+    level.runTo(press + 4.1);
+    EXPECT_FALSE(LevelScene::active(list)) << "its own timer hides it";
+  }
+}
